`lsearch` can only compare its pattern with a whole list element. A script that keeps records, either as nested lists or as a flat run of fields, has to loop over them by hand to find one by a field.

Please let `lsearch` take `-index path` (positions, `end` or `end-N`, going into nested lists) and `-stride N` (the list read as groups of N elements). Both should work with the present options: `-sort` orders by the chosen field, and `-inline` returns the whole record. Invalid values, and lists that do not divide into groups, should be reported as errors.

The loop in `search_list` takes one element at a time with `items.at(k)` and hands that same text to `element_matches`. The pattern therefore always meets the element as a whole. For a list such as `{1 ann} {2 bob}`, an exact search for `bob` finds nothing, because the element text is `2 bob`. A glob like `*bob` does find it, but it would also accept a record where `bob` ends some other field.

Flat records have the opposite problem. In `name ann ann bob`, read as pairs, a search for the key `ann` stops at position 1, which is the value of `name`. The pair whose key is `ann` starts at position 2, and no present option can say that only positions 0 and 2 are keys.

I want two options, both with names that Tcl users already know. `-index` takes a path of positions into each element, and `-stride` gives the number of elements in one record. Together they cover nested and flat records. When both are given, the first index of the path picks the place inside the group and the remaining indices go into that element. A stride of 1 behaves as if the option were absent.

Option parsing needs care. An unknown word with a dash is passed over without being counted, and the command then compares `opts.counted + 3` with `argc`. Today `lsearch -exact -index 1 {{1 ann} {2 bob}} bob` has six words and one counted option, so 4 is compared with 6 and the call ends in "Missing or malformed argument". With the change `-index` and its value count for two, 3 + 3 equals 6, and the result is 1.

That counting rule exists because a list or a pattern may itself begin with a dash, and I want to respect it. The new words are therefore read as options only when `k + 3 < argc`, that is, when a value, a list and a pattern can still follow. `lsearch -index x` keeps searching the one-element list `-index`. If the pattern is forgotten after `-index 1`, the word stays uncounted and the call still fails the word count check.

The values are checked strictly. Each index must be digits only, `end`, or `end-` followed by digits, and a path without any index is refused. The stride must be digits only and greater than 0. I do not want `vexaListReadLong` alone to judge them, because it reads a word without digits as 0, and a misspelt `edn` would then silently search the first field. The error message has the same shape as the one for `-start`, with the option word and the bad value in it.

An element may lack the requested place. I let its key be empty text, which follows what `lindex` does with a position out of range, rather than failing the whole search over one short record. The consequence is that `-exact` with an empty pattern finds such records, and so does `-not` with any pattern that does not match empty text. That seems useful, since it is a way to find incomplete records.

With a stride the situation differs, because every group has the same size. If the first index lies outside the group, it is wrong for all records at once, so I report it. I also report a list whose element count is not a multiple of the stride. This second check keeps the loop simple as well: every group is complete, so reading `stride` elements from its start never passes the end, and adding the stride to `k` never goes beyond `count`.

`-start` still names an element, and a start beyond the end still moves back to the last one. With a stride I then round it down to the start of its group, so `-start 3` with pairs begins at 2. Otherwise the loop would step through the second fields and take them for keys. With a stride of 1 the remainder is 0 and the start does not move.

Sorting is where a naive extension would go wrong. `sort_strings` orders separate elements by their whole text, so on flat pairs it would tear the pairs apart, and on nested records it would ignore the chosen field. Searches by key therefore get their own sort: it collects the key of each record, orders the keys with `std::stable_sort`, and then rearranges the element pointers group by group. That is safe because a sorted search already splits its own copy of the list. The new order is complete before anything is written back, so an allocation failure cannot leave a pointer stored twice.

For `{1 bob} {2 ann}` with `-sort -index 1` and the pattern `ann`, the record `{2 ann}` comes first and the result is 0, in line with the present rule that positions are those of the sorted order. A sort without the new options still goes through `sort_strings`. Its treatment of texts that are equal except for case is probably not stable, and I do not want to change which of them comes first.

For output, a position is that of the record's first element, so it can be handed straight to `lrange` or `lindex`. With `-inline` and a stride, the whole group is returned as list text. On `name ann ann bob`, `-stride 2` with the pattern `ann` gives 2, and adding `-inline` gives `ann bob`. The rules for writing an element, `{}` for an empty one and braces around one that holds a blank, move into a helper that writes one record. With a stride of 1 it writes exactly what the present branches write. A single `-inline` match without a stride still goes out bare.

I considered reusing the `lindex` walk for the key, but it is built around command words and the interpreter result. It also strips the braces of a one-element list whatever the index is. For a search that would be wrong: the record `ann` would match `ann` at index 1, although it has no second field. A small function that splits one level per index is clearer. A search without the new options does not call it, so it pays only for an empty string and a test per element.

Tests should pin both examples above, including the sorted and the inline results. They should also cover `end-N` in a path, a path of two indices, a short record giving an empty key, `-start` inside a group, and `-all` with a stride. On the error side, they should cover `-index edn`, `-stride 0`, a list of three elements with `-stride 2`, and an index of 2 with pairs. Finally, lists and patterns that are literally `-index` or `-stride` should keep being found, also through `in`, which builds its own `lsearch` call from the list and item it is given.

@@ -3,6 +3,7 @@
 // rules it relies on (quotes, empty elements, bracket sections differ on purpose).
 #include "commands/language/lists.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -483,6 +484,15 @@
 
 namespace {
 
+// One index of an "-index" path: a position, or one counted back from the last element.
+struct KeyIndex {
+  int64_t offset = 0;
+  bool from_end = false;
+  // The position in a list of count elements, which may lie outside the list. With 3 elements,
+  // "end-1" gives 3 - 1 - 1 = 1 and "end-3" gives -1.
+  int64_t in(int32_t count) const { return from_end ? int64_t{count} - 1 - offset : offset; }
+};
+
 struct SearchOptions {
   bool exact = false;
   bool sort = false;
@@ -492,7 +502,11 @@
   bool inline_elements = false;
   bool all = false;
   int32_t start = 0;
-  int32_t counted = 0;  // option words, "-start" and its value counting two
+  int32_t stride = 1;          // elements that make up one record
+  std::vector<KeyIndex> path;  // where a record holds its key; empty: its first element
+  int32_t counted = 0;  // option words; "-start", "-index" and "-stride" count two with their value
+  // Whether the pattern is tested against a key taken from a record instead of a plain element.
+  bool by_key() const { return stride > 1 || !path.empty(); }
 };
 
 // Maps an option word to the member it sets. "-glob" and "-exact" write the same member with
@@ -525,7 +539,45 @@
   return nullptr;
 }
 
-// Reads the options from word 1 on; false after reporting a bad "-start" value.
+// Reads "N", "end" or "end-N"; false for any other word. Digits are demanded here because
+// vexaListReadLong reads a word without a number as 0, which would turn a misspelt "end" into the
+// first position.
+bool read_key_index(const char *word, KeyIndex &index) {
+  const char *digits = word;
+  index.from_end = begins_with_end(word, true);
+  if (index.from_end) {
+    if (!word[3]) return true;
+    if (word[3] != '-') return false;
+    digits = word + 4;
+  }
+  if (!is_single_index(digits)) return false;
+  index.offset = vexaListReadLong(digits);
+  return true;
+}
+
+// Reads the value of "-index", a list of one index or more; false when it is not one.
+bool read_key_path(const char *value, std::vector<KeyIndex> &path) {
+  ListItems words;
+  words.count = vexaTokeniseList(value, &words.items, nullptr, 0, 1);
+  // A repeated option replaces the path read before.
+  path.clear();
+  for (int32_t k = 0; k < words.count; ++k) {
+    KeyIndex index;
+    if (!read_key_index(words.at(k), index)) return false;
+    path.push_back(index);
+  }
+  return !path.empty();
+}
+
+// Reads the value of "-stride", a number above 0; false when it is not one.
+bool read_stride(const char *value, int32_t *stride) {
+  if (!is_single_index(value)) return false;
+  *stride = vexaListReadLong(value);
+  return *stride > 0;
+}
+
+// Reads the options from word 1 on; false after reporting a bad "-start", "-index" or "-stride"
+// value.
 bool read_search_options(vexaInterp *interp, int32_t argc, char **argv, SearchOptions &opts) {
   for (int32_t k = 1; k < argc;) {
     const char *word = argv[k];
@@ -544,6 +596,20 @@
       k += 2;
       continue;
     }
+    // These two are options only while a value, the list and the pattern can still follow. A list
+    // or pattern that reads "-index" or "-stride" is passed over below like any other dash word.
+    bool is_index = strcmp(word, "-index") == 0;
+    if ((is_index || strcmp(word, "-stride") == 0) && k + 3 < argc) {
+      const char *value = argv[k + 1];
+      bool valid = is_index ? read_key_path(value, opts.path) : read_stride(value, &opts.stride);
+      if (!valid) {
+        vexaReportErrorAt(interp, "%s: Invalid argument %s '%s'", argv[0], word, value);
+        return false;
+      }
+      opts.counted += 2;
+      k += 2;
+      continue;
+    }
     if (const SearchFlag *flag = find_search_flag(word)) {
       if (flag->field) opts.*(flag->field) = flag->value;
       opts.counted++;
@@ -570,6 +636,89 @@
   return match != opts.negate;
 }
 
+// The list must divide into whole records, and the first index of a path must name a place inside
+// one; false after a report. Later code relies on both when it reads the elements of a record.
+bool check_stride(vexaInterp *interp, const char *word, int32_t count, const SearchOptions &opts) {
+  if (count % opts.stride != 0) {
+    vexaReportErrorAt(interp, "%s: List of %d elements does not divide by -stride %d", word, static_cast<int>(count),
+                      static_cast<int>(opts.stride));
+    return false;
+  }
+  if (opts.path.empty()) return true;
+  int64_t place = opts.path[0].in(opts.stride);
+  if (place < 0 || place >= opts.stride) {
+    vexaReportErrorAt(interp, "%s: First -index lies outside the %d elements of a record", word,
+                      static_cast<int>(opts.stride));
+    return false;
+  }
+  return true;
+}
+
+// The key of the record that begins at element first. With a stride above 1 the first index of the
+// path picks the element inside the record; every other index goes one level into nested lists. A
+// place that does not exist gives an empty key.
+std::string key_of(const ListElements &items, int32_t first, const SearchOptions &opts) {
+  size_t step = 0;
+  int32_t place = first;
+  if (opts.stride > 1 && !opts.path.empty()) {
+    place += static_cast<int32_t>(opts.path[0].in(opts.stride));
+    step = 1;
+  }
+  std::string key = items.at(place);
+  for (; step < opts.path.size(); ++step) {
+    ListItems parts;
+    parts.count = vexaTokeniseList(key.c_str(), &parts.items, nullptr, 0, 1);
+    int64_t index = opts.path[step].in(parts.count);
+    key = index < 0 || index >= parts.count ? std::string() : std::string(parts.at(static_cast<int32_t>(index)));
+  }
+  return key;
+}
+
+struct SortKey {
+  std::string text;
+  int32_t first;  // the record's first element before sorting
+};
+
+// Sorts the records from element start on by their keys; records with equal keys keep their order.
+// The items must be a split of their own, since their array is rearranged in place.
+void sort_records(ListElements &items, int32_t start, const SearchOptions &opts) {
+  std::vector<SortKey> keys;
+  for (int32_t k = start; k < items.count(); k += opts.stride) keys.push_back({key_of(items, k, opts), k});
+  std::stable_sort(keys.begin(), keys.end(), [&opts](const SortKey &a, const SortKey &b) {
+    const char *low = opts.decreasing ? b.text.c_str() : a.text.c_str();
+    const char *high = opts.decreasing ? a.text.c_str() : b.text.c_str();
+    return (opts.nocase ? str_icmp(low, high) : strcmp(low, high)) < 0;
+  });
+  // The new order is complete before the array is touched, so running out of memory on the way
+  // cannot leave an element in it twice.
+  char **elements = items.split.items;
+  std::vector<char *> ordered;
+  for (const SortKey &key : keys) {
+    char **record = elements + key.first;
+    ordered.insert(ordered.end(), record, record + opts.stride);
+  }
+  std::copy(ordered.begin(), ordered.end(), elements + start);
+}
+
+// The elements of one record as list text: an empty one as "{}", one holding a blank in braces.
+std::string record_text(const ListElements &items, int32_t first, int32_t stride) {
+  std::string text;
+  for (int32_t k = first; k < first + stride; ++k) {
+    const char *element = items.at(k);
+    if (k > first) text += ' ';
+    if (!*element) {
+      text += "{}";
+    } else if (strchr(element, ' ')) {
+      text += '{';
+      text += element;
+      text += '}';
+    } else {
+      text += element;
+    }
+  }
+  return text;
+}
+
 // Searches the list that is the command's word list_word.
 int search_list(vexaInterp *interp, int32_t argc, char **argv, int32_t list_word, const char *pattern,
                 const SearchOptions &opts) {
@@ -587,39 +736,44 @@
   else
     items.of(argc, argv, list_word, list);
   int32_t count = items.count();
+  if (opts.stride > 1 && !check_stride(interp, argv[0], count, opts)) return VEXA_ERROR;
   int32_t start = opts.start;
   // A start beyond the end moves back to the last element, so "-start 9" on 3 elements still tests
   // element 2.
   if (count > 0 && start > count - 1) start = count - 1;
+  // A start inside a record moves back to the record's first element: with pairs, 3 becomes 2.
+  start -= start % opts.stride;
   // Elements before start keep their places and the rest are sorted behind them. The positions
   // reported later are those in the sorted order: searching "c a b" for a gives 0, not 1.
-  if (opts.sort && count > 0) {
+  if (opts.sort && count > 0 && opts.by_key()) {
+    sort_records(items, start, opts);
+  } else if (opts.sort && count > 0) {
     char **part = items.split.items + start;
     sort_strings(&part, count - start, opts.decreasing ? 2 : 1, opts.nocase ? 1 : 0);
   }
   std::string found;
   char number[16];
-  for (int32_t k = start; k < count; ++k) {
+  // Each round tests one record, which is a single element unless a stride is given; k is the
+  // position of its first element.
+  for (int32_t k = start; k < count; k += opts.stride) {
     const char *element = items.at(k);
-    if (!element_matches(element, pattern, opts)) continue;
+    std::string key;
+    if (opts.by_key()) key = key_of(items, k, opts);
+    if (!element_matches(opts.by_key() ? key.c_str() : element, pattern, opts)) continue;
     snprintf(number, sizeof number, "%d", static_cast<int>(k));
     if (!opts.all) {
+      // A record of several elements is list text; a single element goes out bare.
+      if (opts.inline_elements && opts.stride > 1)
+        return vexaSetTextResult(interp, record_text(items, k, opts.stride));
       vexaSetResult(interp, opts.inline_elements ? (*element ? element : "{}") : number, 0);
       return VEXA_OK;
     }
     // Every match is followed by a blank, removed after the loop. Elements holding a blank are
     // braced, so that removal cannot eat into an element.
-    if (!opts.inline_elements) {
+    if (opts.inline_elements)
+      found += record_text(items, k, opts.stride);
+    else
       found += number;
-    } else if (!*element) {
-      found += "{}";
-    } else if (strchr(element, ' ')) {
-      found += '{';
-      found += element;
-      found += '}';
-    } else {
-      found += element;
-    }
     found += ' ';
   }
   if (!opts.all) {
@@ -635,6 +789,10 @@
 }  // namespace
 
 // "lsearch": ?options? list pattern
+// "-index path" tests the pattern against the part of each element that the path names, and
+// "-stride N" reads the list as records of N elements, whose key is their first element or the one
+// that the first index of the path names. For the list "name ann ann bob" and the pattern ann,
+// "-stride 2" gives 2, the position where the matching pair begins; "-inline" gives "ann bob".
 static int vexaCommandLSearch(vexaInterp *interp, int32_t argc, char **argv, void *) {
   if (argc < 3) return vexaWrongArgs(interp, argc, argv);
   try {
@@ -642,7 +800,7 @@
     if (!read_search_options(interp, argc, argv, opts)) return VEXA_ERROR;
     // Command word, list and pattern make three, and the options must account for the rest.
     // "lsearch -exact {a b} b" has 4 words and 1 counted option, so 1 + 3 = 4 fits and the list is
-    // word 2.
+    // word 2. The options that take a value count for two each.
     if (opts.counted + 3 != argc) {
       vexaReportErrorAt(interp, "%s: Missing or malformed argument", argv[0]);
       return VEXA_ERROR;
